Ctrl+C is only honoured once a bus is open and its check has run. If it comes earlier, the port is still opened and the check still runs. If the opening then fails, the drives are reported with the port's failure instead of as stopped. A script therefore sees a port error where the user stopped the command. A stop that comes before or during the opening should leave the bus's drives recorded as not started, with the interrupted status, and the check should not run. The message of a failed opening should still reach standard error.

In `runDrivesOfBus()` the only question to `InterruptGuard::interrupted()` is at the top of the loop over `c.addresses`. Before that loop the function constructs the `BusClient`, calls `bus.open()` and runs `first` if there is one. None of these steps looks at the flag, so a Ctrl+C that has already arrived, or that arrives during the opening, takes effect only after all of them have succeeded.

The worse case is an opening that fails after the signal. The `catch` for `CliFailure` either rethrows, for a lone drive without JSON, or gives each address a result with the failure's status. Neither path reaches the loop, so the stop is lost. Opening can probably take noticeable time when the port is a network connection, which is just when a user is likely to press Ctrl+C. The interface promises that drives not yet started are left alone after Ctrl+C, so they should be told as such.

Take addresses 3 and 4 on `/dev/ttyUSB0`, a Ctrl+C during `bus.open()`, and an opening that throws a `CliFailure` with `ExitNoAnswer`, which is 3. Under the present lines both addresses get status 3, and with `--json` nothing says that the user stopped the command. Under the new lines both get `ExitInterrupted`, which is 130, with `started` false, and their JSON error reads "Not started: stopped by Ctrl+C." With address 3 alone and no JSON, the present code rethrows the port's failure, while the new code records the same not-started result and returns normally.

The second example is an opening that succeeds although Ctrl+C came during it, in a command that passes a check. Today `first(c, bus)` runs and may talk to the drives, and only afterwards does the loop mark them as not started. If the check throws, its failure replaces the stop altogether. With the new condition the check is skipped, and the loop then marks each address, because the caught signal stays set while its scope lives.

The loop already knows how to record a drive that is not started: an object with `--json`, a result, then `c.afterDrive` if it is set. I want the early exits to do exactly that, so I move this into one small function and add a second one that applies it to the whole bus. Writing the three steps out again in each early exit would invite them to drift apart. Throwing a `CliFailure` with `ExitInterrupted` is the other obvious way, but then the drives would have no results at all, and neither a table nor the JSON objects could account for them.

When the opening fails after a stop, I still write `f.message` to `c.err`. The port's trouble is real and the user will probably meet it again on the next run, so hiding it would be unhelpful. Only the drives' status changes, because the stop is what decided their fate. Without a signal that branch is not entered, and the existing choice between rethrowing and recording stays as it is.

With several buses the same function runs on each bus's thread, with the check wrapped by the caller. Returning early without calling `first` is not a new situation for that caller, since an opening that fails with several drives already leaves the function without it. The wrapper in `runBusesInParallel()` should therefore cope, but its waiting between buses still has to be checked against a bus that never reaches its check. Calling `c.afterDrive` on the early exits matches what the loop does for drives not started, so a thread's output is handed on in the same way.

A test needs a live `InterruptGuard` and a fake `Comm`. Raising SIGINT before the call should show that `startComm()` is not called and that each address is recorded as not started. Raising it inside `startComm()` should be tried twice: once with the opening throwing, to pin down status 130 and the port's message on standard error, and once with it succeeding, to pin down that the check is not run. A failed opening without a signal should keep the failure's own status.

@@ -105,14 +105,45 @@
     c.jsonFields.clear();
 }
 
+// Records a drive that Ctrl+C kept from being started.
+static void recordNotStarted(CliContext &c, uint8_t address, std::vector<DriveResult> &results)
+{
+    if (c.options.json)
+        printJsonObject(c, address, ExitInterrupted, QStringLiteral("Not started: stopped by Ctrl+C."));
+    results.push_back({c.bus.port, address, ExitInterrupted, false});
+    // Set by runBusesInParallel() to print the thread's buffered output, and empty for a
+    // single bus.
+    if (c.afterDrive)
+        c.afterDrive();
+}
+
+// The same for all drives of the bus, when the stop came before the port was open.
+static void recordNoneStarted(CliContext &c, std::vector<DriveResult> &results)
+{
+    for (uint8_t address : c.addresses)
+        recordNotStarted(c, address, results);
+}
+
 void runDrivesOfBus(CliContext &c, const BusCheck &first, const DriveBody &body, std::vector<DriveResult> &results)
 {
     const bool json = c.options.json;
     const bool several = c.addresses.size() > 1 || c.severalBuses;
+    // Already stopped: the port is not even opened.
+    if (InterruptGuard::interrupted()) {
+        recordNoneStarted(c, results);
+        return;
+    }
     BusClient bus(c.comm, c.bus, &c.err);
     try {
         bus.open();
     } catch (const CliFailure &f) {
+        // Stopped during the opening: the port's message is still told, but the drives count as
+        // not started, a lone one too.
+        if (InterruptGuard::interrupted()) {
+            c.err << "bldc-config-cli: " << f.message << '\n';
+            recordNoneStarted(c, results);
+            return;
+        }
         // A lone drive's failure is left to the caller; otherwise each address gets a result with
         // the same status, so the table has no gaps.
         if (!json && !several)
@@ -127,18 +158,13 @@
         return;
     }
     // A failure of the check is not caught here: it leaves the function before any body has run.
-    if (first)
+    // After a stop during the opening it is skipped, and the loop records the drives.
+    if (first && !InterruptGuard::interrupted())
         first(c, bus);
     for (uint8_t address : c.addresses) {
         // Once stopped, a drive not yet started is not touched at all.
         if (InterruptGuard::interrupted()) {
-            if (json)
-                printJsonObject(c, address, ExitInterrupted, QStringLiteral("Not started: stopped by Ctrl+C."));
-            results.push_back({c.bus.port, address, ExitInterrupted, false});
-            // Set by runBusesInParallel() to print the thread's buffered output, and empty for a
-            // single bus.
-            if (c.afterDrive)
-                c.afterDrive();
+            recordNotStarted(c, address, results);
             continue;
         }
         bus.setAddress(address);
